The service manager contract does not check what a name holds after a second registration. A refused registration with different settings must leave the first one readable unchanged, and a deleted name must accept a new command line. Reinstalling the service depends on this.

The refusal test registers `settings_` and then calls `create(settings_)` again, with exactly the same values. That shows that the second call fails, but not that it is harmless: a manager that overwrote its entry and then returned an error would hold the same data as before. The test ahead of it ends once `exists(name_)` is false, so it does not show that the freed name can be registered again. `reinstall_service` keeps the old registration aside, installs anew and puts the old one back on failure, so it probably depends on both properties.

I want one test that follows a single name through both situations, using a second set of settings whose display name and command line differ. Changing the existing second `create` to pass different values would cover only the refusal, and it would lose the case of an identical repeat, so I leave that test alone. Reading back happens twice, so a small fixture helper, `expect_registered`, compares the display name and the command line. It leaves the access list out, because `create` sets no DACL and a real manager may report its own default.

Take a first command line that runs `ferrydock.exe` and a second that runs `other.exe`. With the present identical repeat, an overwriting manager and a correct one both hold the `ferrydock.exe` line, so nothing tells them apart. In the new test the refused call carries `other.exe`, and the read must still give `ferrydock.exe`. After `remove` and another `create`, the read must give `other.exe`, which also catches a manager that keeps stale data for a deleted name.

The service is never started, so deletion does not have to wait for it to stop. The changed settings keep the same `name`, so `TearDown` still removes whatever is left, even after a failed assertion. An `ASSERT_TRUE` inside the helper leaves only the helper, but the failure is still recorded against the test.

@@ -51,6 +51,13 @@
         EXPECT_FALSE(services().exists(name_));
     }
     ServiceManager& services() { return *owned_; }
+    // Compares what create registers; the access list is left out, as create sets none.
+    void expect_registered(const ServiceSettings& expected) {
+        const auto read = services().read(expected.name);
+        ASSERT_TRUE(read) << read.error().display();
+        EXPECT_EQ(read->display_name, expected.display_name);
+        EXPECT_EQ(read->command_line, expected.command_line);
+    }
 
     std::unique_ptr<ServiceManager> owned_;
     std::string name_ = fresh_service_name();
@@ -78,6 +85,20 @@
     const auto removed = services().remove(name_);
     ASSERT_TRUE(removed) << removed.error().display();
     EXPECT_FALSE(services().exists(name_));
+}
+
+// A reinstallation registers the name it has just deleted, possibly with other settings.
+TEST_P(ServiceManagerContract, KeepsARegistrationUntilItsNameIsFreed) {
+    ASSERT_TRUE(services().create(settings_));
+    auto changed = settings_;
+    changed.display_name = name_ + " changed";
+    changed.command_line = "\"C:\\no such\\other.exe\" service --brand t";
+    ASSERT_FALSE(services().create(changed));
+    expect_registered(settings_);
+    ASSERT_TRUE(services().remove(name_));
+    const auto created = services().create(changed);
+    ASSERT_TRUE(created) << created.error().display();
+    expect_registered(changed);
 }
 
 TEST_P(ServiceManagerContract, RefusesATakenNameAndAbsentServices) {
